QtDatePropertyManager treats an invalid QDate as a very early date. setMaximum(QDate()) wipes the maximum, the minimum and the value together, setRange with only a start date turns that date into the maximum, and setValue(QDate()) jumps to the minimum.

An invalid value should leave the property as it is and emit nothing. An invalid bound should mean that the range is open on that side, up to the documented default range, or further if setMinimum or setMaximum finds a wider bound already stored. A property's value and range should stay valid dates, and calls with valid dates should behave as before.

The four setters hand whatever QDate they receive to the shared functions in QtBoundedSetters, and those functions compare dates as a whole. QDate keeps an invalid date as a day number below any valid one, so operator< ranks QDate() before every real date. The shared code is also used for integers and sizes, and has no notion of a value that is not a value. It therefore treats an invalid date as an extremely early one.

The worst case is setMaximum. A new maximum lowers the minimum and the value to itself when they are later, and every valid date is later than QDate(). Take a property with the default range and the value 2024-05-10. Under the present lines, setMaximum(property, QDate()) leaves the maximum, the minimum and the value all invalid, and it emits rangeChanged and valueChanged with invalid dates. A following setValue with 2024-06-01 is limited to the invalid maximum, equals what is stored and changes nothing, so the property stays empty until somebody sets a bound again.

setRange goes wrong in a quieter way. With 2024-01-01 as minVal and QDate() as maxVal, the caller evidently means "from January 2024 on". The shared setter orders the pair first, finds the invalid date earlier and swaps the two. The property then has an invalid minimum, the maximum 2024-01-01, and its value drops from 2024-05-10 to 2024-01-01, which is the opposite of the request.

setValue does less damage, but it is still wrong. An invalid date is raised to the minimum, so on a default property setValue(property, QDate()) stores 1752-09-14 and announces it. The manager serves the QDate type of the variant property manager, where an empty or unconvertible variant probably arrives as exactly such an invalid date. A date in 1752 that nobody chose is a poor answer to that.

For a value, I ignore the call. There is no valid date to store, and the manager's getters return an invalid date for a property it does not hold, so a held property should not look the same. The check comes before the record is looked up and applies whatever onlyIfChanged says. The re-announcement that onlyIfChanged set to false asks for is meant for a value, and here there is none.

For a bound, ignoring the call is the obvious alternative, but I do not think it is the right one. Today setMinimum(property, QDate()) does work as "no lower bound", because no date is earlier than the stored one, and a caller may rely on that meaning. Ignoring the call would leave the old minimum in force without a word. So I keep the meaning and give it a valid date: an open side ends at the default bound, 1752-09-14 or 7999-12-31. Those two dates currently stand only in initializeProperty, so I move them into two small functions that both uses share. Functions rather than namespace-level constants also avoid any dependence on static initialisation order.

Putting the default in blindly has a trap. Suppose the range is 1600-01-01 to 1700-12-31 and the minimum is opened. Storing 1752-09-14 would raise the maximum and the value to that date, so removing a limit would move the value. lowerBound therefore takes the earlier of the default and a second date, and setMinimum passes the stored minimum as that date. The minimum is then either unchanged or earlier, and neither the maximum nor the value can move. upperBound does the mirror image for setMaximum, with the later of the two dates.

In setRange both bounds are replaced, so the second date is the other argument rather than the stored bound. Without it, 9000-01-01 with an open end would become the pair 9000-01-01 and 7999-12-31, and the shared setter would swap them. With it, the end is 9000-01-01 as well. That single-day range is narrow, but it keeps the date the caller gave as the minimum, and a caller working beyond the default range can name both ends.

The order of the two computations in setRange matters. If both dates are invalid, computing the lower bound against maxVal would pick the invalid date, because it is the earlier one. So I settle the upper bound first, where an invalid minVal loses the comparison to 7999-12-31, and then compute the lower bound against that valid result. Two invalid dates thus give the full default range.

With the new lines, the first example leaves the maximum at 7999-12-31, because the later of the stored and the default date equals what is stored, and the shared setter returns without a signal. The second example gives the range 2024-01-01 to 7999-12-31, emits rangeChanged and leaves the value at 2024-05-10. Valid arguments pass through both helpers untouched, so a reversed pair of valid dates is still swapped as before.

I keep all of this in the date manager and out of the shared bounded setters. Integers have no invalid state of this kind, and the default dates belong to this class alone. One difference a caller can notice is that minimum() no longer returns an invalid date after a bound is opened, and that dates before 1752-09-14 are clamped there unless the range already reached further back.

A test should pin down both examples with their signal counts, setValue with QDate() under both settings of onlyIfChanged, and setRange with two invalid dates. It should also open the minimum of a range that lies wholly before 1752 and check that the maximum and the value stay put. Finally, it should check that 9000-01-01 with an open end keeps that date as the minimum, and that a reversed pair of valid dates is still put in order.

@@ -3,6 +3,9 @@
  * read one field through a member pointer. Setters pass the record to the shared bounded setters,
  * which clamp and emit the signals. A new record gets today and the default range set directly, so
  * it raises no signal.
+ *
+ * A record holds valid dates only. An invalid date given as a value is ignored; given as a bound
+ * it means that the range is open on that side, where the default range then applies.
  */
 #include "propertybrowser/extended/qtdatepropertymanager.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using DateData = QtBoundedValue<QDate>;
+
+// The range of a new property. An open side of a range ends here too.
+QDate defaultMinimum()
+{
+    return QDate(1752, 9, 14);
+}
+
+QDate defaultMaximum()
+{
+    return QDate(7999, 12, 31);
+}
+
+// The shared setters compare dates only, and an invalid date compares earlier than every valid
+// one: as a maximum it would drag the minimum and the value along. The two functions below turn
+// a requested bound into a valid one before it gets there.
+
+// `minVal` itself when valid; otherwise the default minimum, or `notAfter` when that is earlier.
+QDate lowerBound(const QDate &minVal, const QDate &notAfter)
+{
+    return minVal.isValid() ? minVal : qMin(defaultMinimum(), notAfter);
+}
+
+// `maxVal` itself when valid; otherwise the default maximum, or `notBefore` when that is later.
+QDate upperBound(const QDate &maxVal, const QDate &notBefore)
+{
+    return maxVal.isValid() ? maxVal : qMax(defaultMaximum(), notBefore);
+}
 
 } // namespace
 
@@ -65,6 +95,10 @@
 
 void QtDatePropertyManager::setValue(QtProperty *property, const QDate &val, bool onlyIfChanged)
 {
+    // An invalid date is no value: the stored one stays and nothing is emitted, whatever
+    // onlyIfChanged says. The clamping would turn it into the minimum.
+    if (!val.isValid())
+        return;
     // A property this manager does not hold is ignored by this setter and by the three range
     // setters below.
     if (DateData *data = d_ptr->values.find(property))
@@ -79,20 +113,30 @@
 
 void QtDatePropertyManager::setMinimum(QtProperty *property, const QDate &minVal)
 {
+    // Opening the range below never makes the minimum later, so the maximum and the value stay
+    // where they are even in a range that lies before the default one.
     if (DateData *data = d_ptr->values.find(property))
-        QtBoundedSetters::setMinimum(this, property, *data, minVal);
+        QtBoundedSetters::setMinimum(this, property, *data, lowerBound(minVal, data->minimum));
 }
 
 void QtDatePropertyManager::setMaximum(QtProperty *property, const QDate &maxVal)
 {
+    // Likewise, opening the range above never makes the maximum earlier.
     if (DateData *data = d_ptr->values.find(property))
-        QtBoundedSetters::setMaximum(this, property, *data, maxVal);
+        QtBoundedSetters::setMaximum(this, property, *data, upperBound(maxVal, data->maximum));
 }
 
 void QtDatePropertyManager::setRange(QtProperty *property, const QDate &minVal, const QDate &maxVal)
 {
-    if (DateData *data = d_ptr->values.find(property))
-        QtBoundedSetters::setRange(this, property, *data, minVal, maxVal);
+    DateData *data = d_ptr->values.find(property);
+    if (!data)
+        return;
+    // An open side reaches at least to the date given for the other side, so the shared setter
+    // never swaps the two. The upper bound comes first: when both dates are invalid, the lower
+    // bound needs a valid date to be compared with.
+    const QDate upper = upperBound(maxVal, minVal);
+    const QDate lower = lowerBound(minVal, upper);
+    QtBoundedSetters::setRange(this, property, *data, lower, upper);
 }
 
 void QtDatePropertyManager::initializeProperty(QtProperty *property)
@@ -103,8 +147,8 @@
     DateData *data = d_ptr->values.find(property);
     // Plain assignments, so no rangeChanged or valueChanged is emitted for the defaults.
     data->value = QDate::currentDate();
-    data->minimum = QDate(1752, 9, 14);
-    data->maximum = QDate(7999, 12, 31);
+    data->minimum = defaultMinimum();
+    data->maximum = defaultMaximum();
 }
 
 void QtDatePropertyManager::uninitializeProperty(QtProperty *property)
